A message box is centred on the screen only when it is created. When the program later sets a longer title or message, its window grows from the old top-left corner, so it sits off centre and can reach past the right or bottom edge. A centred box should stay centred when its text changes the window's size. A box that was placed elsewhere should stay there, and move back only as far as needed when it was fully on screen and would now overflow. A box larger than the screen should start at the screen's edge, also when it is created.

The constructor places the window once. When the root element is a `Window` and there is a `Graphics` subsystem, it computes half of the difference between screen size and window size on each axis and passes that to `SetPosition`. At that point the constructor's own title and message are already set, so the first placement uses the right size. Nothing repeats it afterwards.

`SetTitle` and `SetMessage` are public, and they only forward the string to `SetText` on the matching text element. `Text` sizes itself to its contents, and the layout around it probably passes that growth on to the window at once. The window's position is its top-left corner, so all the growth goes to the right and downwards. That is the cause of the problem: the size changes through two functions that know nothing about the position.

Take an 800 by 600 screen and a window of 300 by 120. The constructor puts it at 250, 240. If a new message widens the window to 500, it stays at x 250 and its right edge is at 750, so its middle is at 500 instead of 400. With a width of 700 the right edge is at 950, which is 150 pixels past the screen. With the new placement the window moves to x 150 in the first case and x 50 in the second, and it is centred both times.

The constructor's formula has a related weakness. For a window 1000 wide on the same screen it gives (800 - 1000) / 2, which is -100, so the box loses its left part as well as its right part. On the vertical axis the same arithmetic pushes the top of the window, where the title usually is, above the screen. I want such a box to start at 0, because the beginning of the text is the more useful part to keep. Since recentring uses the same arithmetic as the first placement, one function, `CentredStart`, should serve both.

The simplest remedy would be to centre again after every text change. I reject that because a caller, or a user if the layout allows dragging, may have moved the box on purpose, and a progress-like message would pull it back to the middle at every update. So the code has to tell a centred box from a moved one. A member flag would need a change to the class declaration, and it would also have to learn about moves made directly on the window. The position itself already holds the answer: if it equals the centred position for the old size, the box is still centred.

I make that decision per axis in `FollowedStart`. It takes the old start, the old and new sizes and the screen size. An axis whose size did not change keeps its start. A centred axis is centred for the new size. This means that a box moved only sideways still grows evenly up and down, which seems the natural reading of a caller who changed just one coordinate.

A box placed elsewhere normally keeps its start. The exception is a box that lay wholly inside the screen on that axis and would now cross the far edge. With the 800 wide screen, a 300 wide box at x 450 ends at 750. After growing to 500 it would end at 950, so it moves back to x 300 and ends exactly at 800. If the new size exceeds the screen, the start is limited to 0. A box that was already partly outside was probably put there deliberately, so I do not pull it in.

There is one special case for the screen size. `Graphics` can exist before its window is opened, and its width and height are then probably 0. There is no edge to respect in that state, and limiting the start to 0 would change the position the constructor produces today. So the limit applies only when the screen size on that axis is positive, and otherwise the plain half difference remains.

The order of work in the setters matters. The old position and size have to be read before `SetText`, and the new size after it. I put this into one helper, `ReplaceText`, which both setters call, so title and message cannot drift apart. Without a `Graphics` subsystem, or when the layout's root is not a `Window`, the helper just sets the text. That matches the constructor, which does not place such boxes either.

Setting the text can probably run event handlers, because a size change is something that user code may listen to. Two consequences follow. First, a handler could drop the last reference to the box, and the box owns the window. Today nothing is touched after `SetText`, but the helper goes on to use the window, so it takes the `SharedPtr` by value and keeps the window alive until it returns. Second, a handler may already reposition the window itself. If the position differs from the one read before the text change, the helper leaves it alone, so an existing workaround of that kind keeps its result.

The constructor also calls `SetMessage` before it places the window, so the helper may shift a window that is still at its layout position. That does no lasting harm, because the constructor centres a `Window` immediately afterwards whenever there is a `Graphics`. The centring still comes before `SetModal(true)` and before the subscription to `E_MODALCHANGED`, so the acknowledgement is not affected.

For callers, the signatures stay the same, and so does the text that is stored. The script API only constructs the box, so it sees a difference only when the window is larger than the screen. Boxes whose layout has no text elements still ignore the setters, because the checks on `titleText_` and `messageText_` stay in front. The only new dependency is the standard `algorithm` header for `std::max`.

A test should open a screen of known size, create a box, set a message long enough to widen the window, and compare the position with the centre for the new size. A second case should move the window to a spot with room to spare and check that a longer message leaves it there. A third should put it close to the right edge and expect it to end exactly at the edge after growing. A last one should use a window larger than the screen and expect 0 on the overflowing axis, both after construction and after a text change. The tests should derive their expectations from the measured window size, since that depends on the font.

@@ -1,4 +1,4 @@
-// The message box dialog: its window from a layout, the acknowledgement and its own lifetime.
+// The message box dialog: its window from a layout, its place on the screen, the acknowledgement and its own lifetime.
 #include <Morvek/UI/MessageBox.h>
 
 #include <Morvek/Foundation/Context.h>
@@ -11,6 +11,8 @@
 #include <Morvek/UI/UI.h>
 #include <Morvek/UI/Window.h>
 
+#include <algorithm>
+
 namespace Morvek
 {
 
@@ -22,6 +24,65 @@
 {
     UIElement* element = root->GetChild(name, true);
     return element && element->IsInstanceOf<T>() ? static_cast<T*>(element) : nullptr;
+}
+
+/// The layout's root as a window, or null when it is another element, which the box does not place.
+Window* AsWindow(UIElement* root)
+{
+    return root->IsInstanceOf<Window>() ? static_cast<Window*>(root) : nullptr;
+}
+
+/// Where a centred box of that size starts on one axis of the screen. A box larger than the screen starts at its
+/// edge, so that the beginning stays in sight.
+int CentredStart(int size, int screen)
+{
+    const int start = (screen - size) / 2;
+    // A screen without a size is not open yet and has no edge to keep to.
+    return screen > 0 ? std::max(start, 0) : start;
+}
+
+/// Where a box starts on one axis after its size changed. A centred box is centred again. One placed elsewhere
+/// stays, unless it was inside the screen and would now cross the far edge: then it moves back just enough.
+int FollowedStart(int start, int oldSize, int newSize, int screen)
+{
+    if (newSize == oldSize)
+        return start;
+    if (start == CentredStart(oldSize, screen))
+        return CentredStart(newSize, screen);
+    const bool wasInside = start >= 0 && start + oldSize <= screen;
+    if (wasInside && start + newSize > screen)
+        return std::max(screen - newSize, 0);
+    return start;
+}
+
+void CentreWindow(Window* window, const Graphics* graphics)
+{
+    window->SetPosition(CentredStart(window->GetWidth(), graphics->GetWidth()),
+        CentredStart(window->GetHeight(), graphics->GetHeight()));
+}
+
+/// Sets one of the box's texts and lets the window follow its change of size. The root is held by value, because
+/// an event handler run by the change may let go of the box.
+void ReplaceText(Text* text, const String& value, SharedPtr<UIElement> root, const Graphics* graphics)
+{
+    Window* window = AsWindow(root.Get());
+    if (!window || !graphics)
+    {
+        text->SetText(value);
+        return;
+    }
+
+    const IntVector2 position = window->GetPosition();
+    const IntVector2 oldSize = window->GetSize();
+    text->SetText(value);
+    // A handler that placed the window itself meanwhile has the last word.
+    if (window->GetPosition().x != position.x || window->GetPosition().y != position.y)
+        return;
+
+    const int x = FollowedStart(position.x, oldSize.x, window->GetWidth(), graphics->GetWidth());
+    const int y = FollowedStart(position.y, oldSize.y, window->GetHeight(), graphics->GetHeight());
+    if (x != position.x || y != position.y)
+        window->SetPosition(x, y);
 }
 
 }
@@ -54,14 +115,11 @@
         SetMessage(messageString);
 
     bool acknowledgeable = false;
-    if (window_->IsInstanceOf<Window>())
+    if (Window* window = AsWindow(window_.Get()))
     {
-        Window* window = static_cast<Window*>(window_.Get());
+        // Centred whatever position the layout gave; later changes of the texts start from here.
         if (Graphics* graphics = GetSubsystem<Graphics>())
-        {
-            window->SetPosition((graphics->GetWidth() - window->GetWidth()) / 2,
-                (graphics->GetHeight() - window->GetHeight()) / 2);
-        }
+            CentreWindow(window, graphics);
         window->SetModal(true);
         // Subscribed after the window turned modal, so that its own change does not count as an answer.
         SubscribeToEvent(window, E_MODALCHANGED, MORVEK_HANDLER(MessageBox, HandleMessageAcknowledged));
@@ -104,13 +162,13 @@
 void MessageBox::SetTitle(const String& text)
 {
     if (titleText_)
-        titleText_->SetText(text);
+        ReplaceText(titleText_.Get(), text, window_, GetSubsystem<Graphics>());
 }
 
 void MessageBox::SetMessage(const String& text)
 {
     if (messageText_)
-        messageText_->SetText(text);
+        ReplaceText(messageText_.Get(), text, window_, GetSubsystem<Graphics>());
 }
 
 const String& MessageBox::GetTitle() const { return titleText_ ? titleText_->GetText() : String::EMPTY; }
